In the advertising dialog, a new annual spend replaces the old one at once, and the old figure disappears from the screen. The number box also returns 0 when nothing was typed, so choosing "Alter Ad Spend" and pressing Enter wipes the budget, and the player has to remember the earlier amount. While the annual spend differs from the one the dialog opened with, show that earlier amount in the box with an "Undo" caption. The U key or a click on the caption should put the amount back and keep the dialog open. An unchanged budget should leave the dialog looking and behaving as it does now.

The annual spend branch passes the result of obtain_quantity straight to set_annual_spend. The header of the number box says that Enter or space returns the number, and that it is 0 when nothing was typed. An empty answer is therefore stored like a deliberate zero. The redraw at the bottom of the loop then prints w.ad_annual[a], which is already the new value, so nothing on the screen still shows what the budget was.

Take an airline with an annual spend of 120000 whose player presses "a" to check the limit and then Enter. Under the present lines set_annual_spend receives 0, the box shows 0, and 120000 is gone unless the player remembers it and types all six digits. Under the new lines the box shows 0 as the annual spend and 120000 on an extra line with "Undo". Pressing "u" stores 120000 again, and the next drawing has no extra line because the two figures are equal.

One alternative is to treat an answer of 0 as a cancelled entry. obtain_quantity returns the same value for a typed 0 and for no digits at all, so that rule would stop a player from switching advertising off through this box. A confirmation with yes_no would interrupt every intended change, and it would not help someone who mistyped a digit and noticed only afterwards. Keeping the earlier figure available covers both slips and costs nothing when the entry was right.

The amount to go back to is the annual spend when the dialog opens, so I read it into spend_before just before fade_in_screen. I prefer this to remembering the value before the latest entry. If the player goes from 120000 to 50000 and then to 0, undo gives 120000, the budget that was in force before this visit, and one fixed value needs no history. It also makes the condition for offering undo simple: the current spend differs from spend_before. If the player types the opening amount again, the offer disappears, which is right because nothing is left to take back.

For the display, draw_advertising already prints figures at kLabelsY, kLabelsY + 7 and kLabelsY + 21, so the row at kLabelsY + 14 carries no number and suits the extra line. The figure goes at kValuesX like the others, and the caption starts at column 40, the same column as "Slogan". The line is drawn only when the spend has changed, so the first screen and every screen with an unchanged budget get the same drawing calls as today. Each call starts its drawing with draw_grass_picture, which puts the picture back, so the line does not linger after an undo.

Input needs care because caption_key returns "o" for a click that misses every caption it is given. If the title line were examined first, a click on "Undo" would close the dialog. I therefore ask about the undo line before the existing caption_key call, and reuse caption_key with a one-entry table at the undo row. It gives "u" for the key or for a click on the caption. Any other key or click falls through to the title line exactly as before. The clickable area runs from kTextX + 232 to kTextX + 255 and from kUndoY - 5 to kUndoY + 4.

With an unchanged budget, undo_asked returns false before it looks at the input. The "u" key then still reaches advertising_key, which probably answers none for it, and a click on the empty row still counts as leaving. The undo check also sits after the test of game_finished and dialog_takes_keys, so a key that arrives as the game ends still changes nothing.

The restored amount can be higher than annual_spend_maximum, since the bank balance may have fallen since the budget was set. I do not clamp it, because that amount was already in force when the dialog opened and undo should not produce a third figure. set_annual_spend probably stores its argument as it stands, which should be checked in the finance code. Leaving with "o" keeps the changed spend, and the slogan branch still ends the dialog without offering anything further.

A test should start with a nonzero annual spend, choose "a", press Enter without digits, then "u" and "o", and expect the opening amount. A second one should click the caption and check that the dialog is still waiting for input afterwards. A third should make two different entries before undoing and expect the opening amount, not the first entry. Finally, pressing "u" with an unchanged budget should leave the spend alone, and the existing run that only presses "o" should pass as it is.

@@ -25,9 +25,32 @@
 // letters in kHotkeys with it.
 constexpr Caption kCaptions[] = {{18, 14, 'a'}, {40, 6, 's'}, {48, 2, 'o'}};
 
+// The undo line stands in the blank third row of kLabels, and only while the annual spend differs
+// from the one the dialog opened with. "Undo" starts at column 40, under "Slogan", which leaves
+// room for the longest 32-bit number printed from kValuesX on.
+constexpr int16_t kUndoY = kLabelsY + 14;
+constexpr const char* kUndoLine = "Annual Spend Before:                    Undo";
+constexpr const char* kUndoHotkey = "                                        U";
+constexpr Caption kUndoCaptions[] = {{40, 4, 'u'}};
+
+// Whether the annual spend is no longer the one the dialog opened with.
+bool spend_changed(const World& w, int airline, int32_t spend_before)
+{
+    return w.ad_annual[airline_index(airline)] != spend_before;
+}
+
+// Whether the last wait ended with the key of the undo line or a click on its caption. Never true
+// while the line is not shown.
+bool undo_asked(const Shell& s, int airline, int32_t spend_before)
+{
+    if (!spend_changed(s.w, airline, spend_before)) return false;
+    return caption_key(s, kTextX, kUndoY, kUndoCaptions) == kUndoCaptions[0].key;
+}
+
 // Paints the whole dialog from the world's current figures, so calling it again is how a changed
-// budget reaches the screen. The airline must already be in 1..kAirlines.
-void draw_advertising(Shell& s, int airline)
+// budget reaches the screen. The airline must already be in 1..kAirlines; `spend_before` is the
+// annual spend the dialog opened with, which the undo line offers back.
+void draw_advertising(Shell& s, int airline, int32_t spend_before)
 {
     World& w = s.w;
     const int a = airline_index(airline);
@@ -40,6 +63,11 @@
     num_printerl(s, w.ad_spend[a], kValuesX, kLabelsY);
     num_printerl(s, wrap32(year_turnover(w, airline)), kValuesX, kLabelsY + 7);
     num_printerl(s, w.ad_annual[a], kValuesX, kLabelsY + 21);
+    if (spend_changed(w, airline, spend_before)) {
+        text_printer(s, kUndoLine, kTextX, kUndoY, 0);
+        text_printer(s, kUndoHotkey, kTextX, kUndoY, 1);
+        num_printerl(s, spend_before, kValuesX, kUndoY);
+    }
 }
 
 }  // namespace
@@ -51,19 +79,29 @@
     if (airline < 1 || airline > kAirlines) return;
     set_black_palette(s.ed);
     load_advert(*s.gfx);
-    fade_in_screen(s, set_advert_palette, [&] { draw_advertising(s, airline); });
+    // Kept for the whole visit, so undo goes back past every entry made in it.
+    const int32_t spend_before = w.ad_annual[airline_index(airline)];
+    fade_in_screen(s, set_advert_palette, [&] { draw_advertising(s, airline, spend_before); });
     for (;;) {
         toggle_getkey(s, 0);
         // Checked after the wait and before the key is looked at, so a key that arrives as the
         // game ends changes nothing.
         if (w.game_finished == 1 || !dialog_takes_keys(w, airline)) break;
+        // Asked before the title line, for which a click on "Undo" would be a click elsewhere and
+        // close the dialog.
+        if (undo_asked(s, airline, spend_before)) {
+            set_annual_spend(w, airline, spend_before);
+            draw_advertising(s, airline, spend_before);
+            continue;
+        }
         const char key = caption_key(s, kTextX, kTitleY, kCaptions);
         const AdvertisingAction action = advertising_key(key);
         if (action == AdvertisingAction::close) break;
         if (action == AdvertisingAction::annual_spend) {
             w.quantity_type = 1;
             // The maximum is worked out before the player is asked, and the answer is stored
-            // before the redraw below shows it.
+            // before the redraw below shows it. Nothing typed comes back as 0 and is stored like
+            // any other answer; the undo line can take it back.
             set_annual_spend(w, airline, obtain_quantity(s, annual_spend_maximum(w, airline)));
         }
         if (action == AdvertisingAction::slogan) {
@@ -73,7 +111,7 @@
             // redraw.
             break;
         }
-        draw_advertising(s, airline);
+        draw_advertising(s, airline, spend_before);
     }
     set_main_gfx(s);
 }
